When the end-to-end harness itself runs into trouble, its failures say too little. If a file cannot be written with `write_file`, nothing is reported, so the fault looks like the command's. If a run ends without an exit status, the message neither names the signal nor says why the start failed. If `run_once` finds no saved status in pipe mode, a bare `stoi` exception surfaces. Each of these should be an ordinary test failure that gives the reason and the path or command concerned. Successful writes and normal exits should behave as they do today.

The harness has to separate two kinds of trouble: the command misbehaving, and the ground under the test giving way. Three places blur the two. `write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. `run_case` and `run_once` both know when `std::system` gave no usable exit status, but they drop the details. `run_once` also passes the content of a status file straight to `std::stoi`.

`write_file` costs the most time when it goes wrong. If its path is `d/cfg.txt` and `d` does not exist, the stream fails to open, the write does nothing and the test carries on. The first visible sign is then probably a mismatch in the command's output, which sends the reader to the wrong program. With a check in place, the same call reports that it cannot write `d/cfg.txt`, followed by "No such file or directory". A full disk has to be caught as well. Short content may still be in the stream's buffer after `write`, so I close the stream explicitly before testing it, because closing flushes the buffer.

I make that report with `ADD_FAILURE` and keep the `void` signature. Returning a bool would leave every caller free to ignore it, which is the present situation again, and an exception would end the whole test. The function is declared for tests that set up their own directories, so they get the check without any change. The one thing they can notice is that a write which used to fail silently now fails the test. The stream does not promise to set `errno`, so I clear it first and save it right after the close. The reason is then at least never left over from an earlier call.

For the runs, the value from `std::system` already holds what is missing. Take a raw value of 11, which on Linux means death by signal 11. `run_case` currently says only that the command died by a signal, and `run_once` says only that it did not exit normally. A segmentation fault and an abort therefore read the same. Under the new lines both report "it died by signal 11 (Segmentation fault)" together with the command. A raw value of 65280 is a normal exit with status 255, yields an empty reason and passes as before.

I put the decoding into one helper, `why_no_status`, which returns an empty string when there is a status. Both functions need the same three-way decision, and two copies would drift apart. It tests for -1 first, because that value is not a wait status and the macros mean nothing for it. In that case `errno` holds the reason, so the helper has to be called directly after `std::system`, and both callers do that. In `run_case` a single fatal assertion on the helper's result replaces the two present ones and still stops on both conditions.

The pipe mode of `run_once` needs its own care. The shell's exit status is not the command's there, which is why the real one is read from a file. If that file is missing or empty, `std::stoi` throws `std::invalid_argument`, and the exception names neither the command nor the file. I test for empty text first and report that no exit status was saved, with the command.

There is a trap in the order of assignments. `output.status` is currently set from the raw value before the file is read. If I returned early after that assignment, a caller could receive a plausible 0 that belongs to the wrong process. I therefore assign the status in separate branches, so the early return leaves it at its default of -1, as the existing early return does.

A test could use googletest's helpers for expected failures. It should pin down that `write_file` into a missing directory gives one non-fatal failure naming the path, and that a run killed by a signal reports its number. It should also check that a status file holding "255" and a newline still yields 255.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -187,6 +189,19 @@
         }
     }
     return false;
+}
+
+// Why std::system gave no exit status in `raw`, or empty when there is one. To be called right
+// after std::system, since errno holds the reason when nothing could be started.
+std::string why_no_status(int raw) {
+    // -1 is no wait status, so it is ruled out before the macros look at the value.
+    if (raw == -1) return std::string("it could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(raw)) return "";
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "it died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with the wait status " + std::to_string(raw);
 }
 
 // The start of the shell command that runs the program found in `bin` in `dir`.
@@ -304,9 +319,16 @@
     return content.str();
 }
 
+// A file that cannot be written fails the test here, so that a broken setup is not taken for a
+// fault of the command.
 void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Wraps the text in single quotes, inside which the shell expands nothing. A single quote closes
@@ -508,8 +530,7 @@
     command += " </dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
 
     const int raw = std::system(command.c_str());
-    ASSERT_NE(raw, -1) << "could not start: " << command;
-    ASSERT_TRUE(WIFEXITED(raw)) << "the command died by a signal: " << command;
+    ASSERT_EQ(why_no_status(raw), "") << "no exit status from: " << command;
     const int status = WEXITSTATUS(raw);
     // 124 is how timeout reports that it ended the run, so a row cannot use it as an expected
     // status.
@@ -645,13 +666,22 @@
     }
     Output output;
     const int raw = std::system(command.c_str());
-    if (raw == -1 || !WIFEXITED(raw)) {
-        ADD_FAILURE() << "the command did not exit normally: " << command;
+    if (const std::string why = why_no_status(raw); !why.empty()) {
+        ADD_FAILURE() << "the command did not exit normally, " << why << ": " << command;
         return output;
     }
-    output.status = WEXITSTATUS(raw);
-    // The file holds the number and the newline from echo; stoi stops at the newline.
-    if (to == ErrorStream::pipe) output.status = std::stoi(read_file(root / "status"));
+    if (to == ErrorStream::pipe) {
+        // The raw status is not the command's own here, so it must not stand in for a missing one.
+        const std::string saved = read_file(root / "status");
+        if (saved.empty()) {
+            ADD_FAILURE() << "no exit status was saved by: " << command;
+            return output;
+        }
+        // The file holds the number and the newline from echo; stoi stops at the newline.
+        output.status = std::stoi(saved);
+    } else {
+        output.status = WEXITSTATUS(raw);
+    }
     output.out = read_file(root / "stdout");
     output.err = read_file(root / "stderr");
     fs::remove_all(root);
